A storage directory that has "identity.sd" but no "groups.sd" cannot have its group list edited, because the call fails on the missing file. Such a directory should count as having no supplementary groups, so groups can be added or adding allowed, and removing one only warns, without recording the whole identity again.

edit_groups always begins with read_groups on p.groups and returns its error at once. It also always passes false for the create argument of write_groups, so it can only change a "groups.sd" that already exists. A directory with "identity.sd" alone is therefore stuck: server_add_group_id and server_allow_add_group_id fail before their edit runs. That state probably arises when recording an identity writes the first file and then fails on the second. The way out is to go through server_set_ids or a sibling such as server_set_ids_flag, which records the whole identity again just to change one group.

The missing record can be derived. Its user and group are those in "identity.sd", its list is empty, and the Everyone mask should be kKsiGroupsReadOnly, so that creating the file grants Everyone reading but no writing. I put this in a small helper next to read_groups, with the same convention of printing the failure and returning an errno value. Taking the owner from "identity.sd" also keeps the two files in agreement. I don't want to derive a record when "identity.sd" is missing too: that directory has no recorded identity, and a group edit should not invent half of one. It keeps going through read_groups and fails as it does today.

The same flag must reach write_groups, because there is no existing file to rewrite. Creation never opens an existing file, so if another process creates "groups.sd" in between, the call returns an error and does not overwrite that file. An unreadable "identity.sd" is reported under its own path.

Take a directory whose "identity.sd" names user U and group G, with no "groups.sd". Adding group A returns an error today, probably ENOENT; afterwards it returns 0 and the new file records U, G and the single group A. Removing A from the same starting state returns 0 with the usual warning, and no file appears because changed stays false. A test should pin down both cases, the read-only mask after a plain add, and the continued failure when both files are absent.

@@ -77,6 +77,19 @@
   nt_sd_free(sd);
   if (rc == 0) return 0;
   print_file_error(KSI_SERVER_CANT_GET_GROUP_LIST, path, rc);
+  return ksi_server_errno(rc);
+}
+
+// Starts the record of a directory that has "identity.sd" but no
+// "groups.sd": the recorded owner and group, no supplementary groups, and
+// read-only for Everyone. Prints failures; 0, or an errno value.
+int start_groups(const char *identity_path, ksi_groups_record *record) {
+  memset(record, 0, sizeof *record);
+  record->everyone_mask = kKsiGroupsReadOnly;
+  const uint32_t rc =
+      read_identity(identity_path, &record->ids.user, &record->ids.group);
+  if (rc == 0) return 0;
+  print_file_error(KSI_SERVER_CANT_READ_SECURITY_FILE, identity_path, rc);
   return ksi_server_errno(rc);
 }
 
@@ -171,13 +184,17 @@
   // without setting changed leaves "groups.sd" as it was.
   Paths p;
   if (dir == nullptr || !paths_of(dir, &p)) return EINVAL;
+  // With neither file present there is no identity to start from, and read_groups reports that.
+  const bool create =
+      !fileutl_exists(p.groups, 1) && fileutl_exists(p.identity, 1);
   ksi_groups_record record;
-  int err = read_groups(p.groups, &record);
+  int err = create ? start_groups(p.identity, &record)
+                   : read_groups(p.groups, &record);
   if (err != 0) return err;
   bool changed = false;
   err = edit(&record, &changed);
   if (err != 0 || !changed) return err;
-  return write_groups(p.groups, record, false);
+  return write_groups(p.groups, record, create);
 }
 
 // The index of the first matching supplementary group, found by linear search, or -1.
